The spectrum tests never state, in known numbers, what a sound gives when its channels hold different tones. A mistake in choosing or averaging channels could pass unnoticed if the reference transform shared it. Add cases that pin down three rules: channels 0 and 1 can be read separately, the mean takes the first two channels and ignores further ones, and averaging happens on the samples, so opposite tones cancel.

The mono case asks for the mean and for channel 0, requires the same bits from both, and expects about 0.25 at entry 40. With a single channel, that says nothing about how two channels combine. The 8-bit silence case that follows gives every channel the same value, 128, so a mean and a single channel cannot differ there either. Sounds whose channels differ are probably covered through noise and the reference transform alone, which proves agreement between two implementations but states no expected value.

The reference adds the samples of channels 0 and 1 and scales the sum, and the header promises the mean of the first two channels. I want that rule expressed as numbers a person can work out without running either transform. More noise compared against the reference would add coverage but keep the same dependence on it. Pure tones on separate bins are better, because each channel then has its own place in the output.

The first case is a four-channel sound of 4096 frames. Channel 0 holds bin 40 at 0.5, channel 1 holds bin 100 at 0.25, and channels 2 and 3 hold bin 200 at 0.9. Channel 0 alone must show only 0.5 at entry 40, channel 1 alone only 0.25 at entry 100, and the mean 0.25 and 0.125 at those two entries. If the mean wrongly returned channel 0, the mono assertions would still hold, but here entry 40 would read 0.5 where 0.25 is expected. Averaging all four channels would give 0.125 at entry 40 and 0.45 at entry 200, so that mistake fails too.

The second case is a stereo sound whose right channel is the negated left one. Each channel alone shows 0.5 at entry 40, while the mean is silent. Averaging the two magnitude spectra instead of the samples would give 0.5, which is the confusion this case catches. The integer samples sum to exactly zero in every frame, so `allZero` fits and no tolerance is needed. The negation is safe at amplitude 0.5, since the samples stay well inside the 16-bit range.

The expectations share one shape: given amplitudes at given bins and almost nothing elsewhere. A small helper, `expectOnlyTones`, checks every entry, so a stray tone is caught wherever it lands. It relies on one entry per bin, which 2048 entries for a 4096 window provide, as in the mono case. The tolerance of 1e-4 is the one the mono case uses. Rounding a tone to 16 bits is wrong by at most half a step per sample, which can move a magnitude by about 3e-5, and the 32767 scale in `toneSample` costs about 1.5e-5 at amplitude 0.5. Both together stay below the tolerance.

@@ -37,6 +37,19 @@
 // The output length is out.size(), which decides how bins are spread over the entries.
 int spectrumOf(const PcmBuffer& pcm, int channel, int position, int window, std::vector<float>& out) {
     return getPcmSpectrum(pcm.view(), channel, position, window, out.data(), static_cast<int>(out.size()));
+}
+
+struct Tone {
+    int bin;
+    double amplitude;
+};
+
+// Expects each tone's amplitude at its bin and next to nothing elsewhere. `out` must hold one entry
+// per bin.
+void expectOnlyTones(const std::vector<float>& out, const std::vector<Tone>& tones) {
+    std::vector<double> expected(out.size(), 0.0);
+    for (const Tone& tone : tones) expected[tone.bin] = tone.amplitude;
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-4) << i;
 }
 
 TEST(SpectrumTest, MatchesPlainTransformBitForBit) {
@@ -110,6 +123,37 @@
     EXPECT_NEAR(mean[40], 0.25, 1e-4);
 }
 
+TEST(SpectrumTest, MeanTakesTheFirstTwoChannelsOnly) {
+    // Channels 2 and 3 hold the loudest tone, at bin 200, which must not show anywhere.
+    const PcmBuffer pcm = makePcm(4, 16, 4096, [](int m, int c) {
+        if (c == 0) return toneSample(m, 40, 4096, 0.5);
+        if (c == 1) return toneSample(m, 100, 4096, 0.25);
+        return toneSample(m, 200, 4096, 0.9);
+    });
+    std::vector<float> out(2048);
+    ASSERT_EQ(spectrumOf(pcm, 0, 0, 4096, out), 0);
+    expectOnlyTones(out, {{40, 0.5}});
+    ASSERT_EQ(spectrumOf(pcm, 1, 0, 4096, out), 0);
+    expectOnlyTones(out, {{100, 0.25}});
+    ASSERT_EQ(spectrumOf(pcm, -1, 0, 4096, out), 0);
+    expectOnlyTones(out, {{40, 0.25}, {100, 0.125}});
+}
+
+TEST(SpectrumTest, OppositeChannelsCancelInTheMean) {
+    // The mean is taken of the samples, not of the two spectra, so these tones sum to silence.
+    const PcmBuffer pcm = makePcm(2, 16, 4096, [](int m, int c) {
+        const int s = toneSample(m, 40, 4096, 0.5);
+        return c == 0 ? s : -s;
+    });
+    std::vector<float> out(2048);
+    for (int channel : {0, 1}) {
+        ASSERT_EQ(spectrumOf(pcm, channel, 0, 4096, out), 0);
+        expectOnlyTones(out, {{40, 0.5}});
+    }
+    ASSERT_EQ(spectrumOf(pcm, -1, 0, 4096, out), 0);
+    EXPECT_TRUE(allZero(out));
+}
+
 TEST(SpectrumTest, EightBitSilenceSitsJustAboveZeroLevel) {
     const PcmBuffer pcm = makePcm(2, 8, 16384, [](int, int) { return 128; });
     std::vector<float> out(16384, 5.0f);
